Several WebView tests can pass even when the behaviour in their name is broken. The test for an invisible or empty view takes its baseline while the view is already in the scene, and the view it hides has no page, so it may have had nothing to draw anyway. The history checks count the recorded addresses without looking at which ones they are. Please make these tests prove that an empty or hidden view adds nothing to the scene, that the history holds exactly the accepted addresses in order, and that each refusal leaves the state alone.

The weakest test here is InvisibleOrEmptyViewDrawsNothing. It adds a fresh WebView to the layer, lets the director fill a queue and stores the number of commands in before. It then gives the view a size, hides it, visits the scene again and expects the same number. The baseline therefore already includes whatever the empty view queues. The only thing the test establishes is that an empty view and a hidden view add the same number of commands, which is weaker than adding none.

There is a second hole in the same test. The view never loads a page, so the hidden view lacks both visibility and an address. If a view without a page queues nothing, the second count says nothing about setVisible. The header describes the drawing as a page panel with the address as its caption, so a view without an address is a poor candidate for showing that hiding works.

Two faulty views make this concrete, assuming the rest of the scene queues 0 commands. The first queues one quad whatever its state: today before is 1, the second count is 1, and the test passes. The second ignores visibility but draws a panel and a caption only once it has a page: today both counts are 0, and the test passes again. With a baseline taken before addChild, the first view gives 1 against 0 as soon as it joins. The second gives 2 against 0 once it is hidden with a page loaded. Both faults then fail the test.

So the baseline has to be counted before the view joins the scene. An alternative is to expect an empty queue outright, but that would tie the test to the scene and layer drawing nothing themselves, which is not this test's business. The comment on the present baseline already allows for whatever else the scene draws, and a count taken without the view keeps that allowance. Searching the queue for the view's own commands is another option, but a DrawCommand carries no reference to the node that queued it, so a plain count is more dependable.

The test now needs the count in several states, and each count must start from an empty queue. Today that depends on calling queue.clear() between the two passes, and forgetting it would add the previous pass to the next number. I put the counting into a small fixture helper, sceneCommandCount, which creates its own RenderQueue, visits the scene and returns the size. Every number is then independent of the previous one, and the checks read as comparisons between states of the view.

The existing state, sized and hidden without a page, stays as a check of its own, because it is covered today and should not disappear. After it the view gets a page, a position and the fit flag while it is still hidden, and the count must still equal the baseline. Then I show the view and expect more commands than the baseline. That is the control: without it, a test made only of equalities would also pass for a view that never draws at all. Hiding it again must bring the count back. I ask only for more commands and not for an exact number, because how many commands make up a panel is a matter for the drawing code. A sized, visible view without a page is a state I leave unasserted, since the header does not settle what it draws.

LoadsWebPagesAndRecordsEveryAddress has a related weakness. It checks that loadedURLs() has size 2, but not what the two entries are. A view that stored the second address twice would return the right getURL() and a history of size 2, and pass. The header promises every address loaded, in order, so I compare the whole vector with the list of pages that the test loads. With that same fault, the comparison sees the second address in the first position and fails. Looping over the pages also lets me check getURL() after the first load, which the test skips today.

RefusesAddressesThatAreNotWebPages relies on an accepted address coming first, yet ignores the result of that loadURL call. If it failed, the later checks would fail for a reason unrelated to refusals, so it becomes an ASSERT_TRUE. The address and the history are examined only after all four bad addresses have been tried, and the history only by its size of 1. A refusal that overwrote the single recorded entry would leave that size unchanged. I compare both values inside the loop and stream the bad address into the message, so a failure names its cause.

Comparing whole vectors keeps everything the size checks proved, because equal vectors have equal sizes. The warning check after the loop stays as it is. The vectors and strings are now spelled out in this file, so I include their standard headers directly, plus cstddef for std::size_t, and do not depend on what the engine headers bring in.

None of this requires a change to WebView. Hiding applies to a node's subtree according to the node header, and the present test already implies that an empty view adds as many commands as a hidden one, so a correct view should satisfy the stricter baseline. The description at the top of the file says that the drawing tests inspect the resulting commands, and I extend it to mention comparing their number with the scene before the view joins.

@@ -2,11 +2,15 @@
  * Checks which addresses a WebView accepts and what it draws for a page. The address tests call
  * loadURL directly and compare the current address with the recorded history. The drawing tests
  * put the view in a running scene, let the director fill a RenderQueue and inspect the resulting
- * commands.
+ * commands, or compare their number with what the same scene queues before the view joins it.
  */
 #include "engine/services/web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/render_queue.h"
 #include "tests/support/engine_test.h"
@@ -14,29 +18,45 @@
 namespace engine {
 namespace {
 
-class WebViewTest : public test::EngineTest {};
+class WebViewTest : public test::EngineTest {
+protected:
+    /// Number of commands the director queues for the current scene. Each call fills a queue of
+    /// its own, so no count includes the commands of an earlier pass.
+    std::size_t sceneCommandCount() {
+        RenderQueue queue;
+        director.visitScene(queue);
+        return queue.commands().size();
+    }
+};
 
 TEST_F(WebViewTest, LoadsWebPagesAndRecordsEveryAddress) {
     RefPtr<WebView> view = WebView::create();
     EXPECT_EQ(view->getURL(), "");
-    EXPECT_TRUE(view->loadURL("https://maker.test/privacy-mobile.html"));
-    EXPECT_TRUE(view->loadURL("http://127.0.0.1:8080/privacy-mobile.html"));
-    EXPECT_EQ(view->getURL(), "http://127.0.0.1:8080/privacy-mobile.html");
-    EXPECT_EQ(view->loadedURLs().size(), 2u);
+    const std::vector<std::string> pages = {"https://maker.test/privacy-mobile.html",
+                                            "http://127.0.0.1:8080/privacy-mobile.html"};
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(view->loadURL(page)) << page;
+        EXPECT_EQ(view->getURL(), page);
+    }
+    // Compares the addresses and their order, which the number of entries alone would not show.
+    EXPECT_EQ(view->loadedURLs(), pages);
 }
 
 TEST_F(WebViewTest, RefusesAddressesThatAreNotWebPages) {
     RefPtr<WebView> view = WebView::create();
     // A good address comes first, so the checks below can show that refusals leave both the
     // current address and the history alone.
-    view->loadURL("https://maker.test/a");
+    const std::string good = "https://maker.test/a";
+    const std::vector<std::string> history = {good};
+    ASSERT_TRUE(view->loadURL(good));
     // The last entry starts like a valid address but contains a line feed, so checking the prefix
     // alone is not enough.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "https://maker.test/\nx"}) {
         EXPECT_FALSE(view->loadURL(bad)) << bad;
+        // Checked after each refusal, so a failure names the address that caused it.
+        EXPECT_EQ(view->getURL(), good) << bad;
+        EXPECT_EQ(view->loadedURLs(), history) << bad;
     }
-    EXPECT_EQ(view->getURL(), "https://maker.test/a");
-    EXPECT_EQ(view->loadedURLs().size(), 1u);
     EXPECT_TRUE(log.contains("refused to load", LogLevel::Warning));
 }
 
@@ -78,18 +98,27 @@
 TEST_F(WebViewTest, InvisibleOrEmptyViewDrawsNothing) {
     Layer* layer = runSceneWithLayer();
     WebView* view = WebView::create();
+    // The baseline is counted before the view joins the scene, so it holds whatever else the
+    // scene draws and nothing that the view adds.
+    const std::size_t before = sceneCommandCount();
     layer->addChild(view);
-    RenderQueue queue;
-    director.visitScene(queue);
-    // The baseline comes from a visible view that was given no size, and includes whatever else
-    // the scene draws.
-    std::size_t before = queue.commands().size();
-    // Without clearing, the second count would include the commands of the first pass.
-    queue.clear();
+    EXPECT_EQ(sceneCommandCount(), before) << "visible, no size and no page";
+
     view->setContentSize({800, 400});
     view->setVisible(false);
-    director.visitScene(queue);
-    EXPECT_EQ(queue.commands().size(), before);
+    EXPECT_EQ(sceneCommandCount(), before) << "hidden, no page";
+
+    // With a page as well, being hidden is the only reason left to draw nothing.
+    ASSERT_TRUE(view->loadURL("https://maker.test/privacy-mobile.html"));
+    view->setPosition({475.26f, 304.47f});
+    view->setScalesPageToFit(true);
+    EXPECT_EQ(sceneCommandCount(), before) << "hidden, with a page";
+
+    // The same view does draw once it is shown, so the equal counts above mean something.
+    view->setVisible(true);
+    EXPECT_GT(sceneCommandCount(), before);
+    view->setVisible(false);
+    EXPECT_EQ(sceneCommandCount(), before) << "hidden again";
 }
 
 }  // namespace
